A light, thruster or fire counts as free in its pool as soon as it is inactive, even when it is still in the child list of the object that last carried it. Attaching it to another object then leaves it in two child lists, and attaching it again to the same object lists it twice. A borrowed object should be in its new parent's list once and no longer in its former parent's. Lights and thrusters should also share one borrowing procedure instead of two copies, with the log messages worded as they are now.

The pools work by borrowing: free_pool_entry walks a row of Type_Object_List and returns the first valid object whose Object_Active is 0, and attach_at then makes that object a child. The only test of freedom is the active flag. Nothing in free_pool_entry looks at Object_Parent, so an object can be returned while its parent link still names the object that carried it before.

attach_at makes no allowance for that. It writes the child at the end of the new parent's Object_Child row, raises Object_Nof_Child, sets Object_Active to 1 and overwrites Object_Parent. The former parent's row is not touched. The header comment says that the parent's child list and the child's parent link have to change together, and this function changes the link while it leaves the old list as it was.

The situation is probably ordinary play and not only damaged data. When a unit is destroyed, its whole tree is probably switched off by deactivate_object_tree, which by its name and its place beside detach_child_object only changes activity. Its lights then become free for borrowing while they are still listed under the dead unit. I still have to confirm in the world code that the links survive deactivation, but the borrowing side should not depend on the answer.

Suppose unit 200 is inactive with the single child 300, a light with Object_Parent 200 and Object_Active 0, and unit 210 has no children. If 300 is the first free light, the present lines give unit 210 the list 300 with count 1 and set Object_Parent[300] to 210. Unit 200 still has count 1 and still lists 300. With the new lines, 300 leaves the list of unit 200 first, so unit 200 ends with count 0 and unit 210 is the parent that lists the light.

The consequence reaches further than a stale number. The view code calls remove_unit_lights_of and remove_unit_thrusters_of on a ship before it adds them again, and a removal that walks a stale list probably switches off a light that another unit is using by then. In the same way, activating the tree of unit 200 again would probably act on a light that now belongs to unit 210.

The second example stays within one unit. Let unit 200 list 300 and 301, with 300 inactive and the first free entry. At present, attaching 300 again gives 300, 301, 300 with count 3, so one light takes two of the 12 child places. With the new lines, the old entry goes first and the list becomes 301, 300 with count 2. This assumes that remove_child_at closes the gap and lowers the count, as its name and its parent and index parameters suggest.

I considered making free_pool_entry refuse an object that still has a parent. That would avoid the double listing, but it would also take those objects out of circulation until something detached them, and a pool could run dry although its objects are idle. Cleaning up on the removal side is no better, because the double entry would exist until a removal happened to pass by, and any other reader of the child lists would meet it in the meantime. The moment of borrowing is the right one, since the former parent is still known from Object_Parent just before attach_at overwrites it.

So attach_at begins with a new helper, leave_former_parent. It reads Object_Parent[child] and returns when that is not a valid object number, which covers ROOT_PARENT because its value is -32768. Otherwise it searches the former parent's list, limited to MAX_CHILDREN entries, and calls remove_child_at for each entry equal to the child. The search runs from the last entry down to the first. A removal therefore can't make it skip an entry that moves into the freed place, and it finishes even when the child is listed more than once.

I prefer remove_child_at to detach_child_object here. The helper has already found the exact entry, and when the link names a parent that doesn't list the child, it should do nothing at all. A pool object whose parent field is simply 0 is such a case: object 0 is a valid number, but as long as its list doesn't hold the child, nothing is removed. Whatever remove_child_at does to the child's own link doesn't matter, because attach_at sets Object_Parent afterwards.

The order inside attach_at matters when the former parent and the new parent are the same object. The append uses Object_Nof_Child[unit] as its index, so the stale entry has to be gone before that count is read. With the call as the first statement, the index is always the current end of the list, and the list can't grow past what the caller has checked.

The other awkwardness is that add_unit_lights and add_unit_thrusters each spell out the same steps: test for a full child list, search for a free entry, log the failure, attach. I move these steps into borrow_for_unit, which returns the child or -1, and each loop continues with its next item on -1 as it does today. What differs between the two goes into a small Attachment_Row structure: the type, the first entry that may be borrowed, and the words that complete the two messages. LIGHT_ROW holds "light" and "unit light", and THRUSTER_ROW holds "thrusters" for both, so the log texts come out the same.

Fires get a row too, because free_pool_entry now takes one, but they don't go through borrow_for_unit. Their refusals are silent, and a fire that turns out to be the object itself has to be rejected before anything is attached. They still call attach_at, so they gain the same clean-up. FIRE_ROW starts at entry 0, exactly the value passed today, and has null texts because no message is ever built from them.

One limit stays on purpose. borrow_for_unit tests for a full list before it searches, as both loops do now, so a unit with 12 entries is refused even if one of them is its own inactive light. Testing later would change which message is logged when the list is full and the pool is empty as well. The choice among free objects is also unchanged: the first inactive valid entry from the row's start position wins, whether or not it still has a parent.

A test should deactivate a unit together with its light, leave the links in place, add lights to a second unit, and check that the first unit's list no longer holds the light while the second holds it once with a matching parent link. The same check is worth having for a thruster and a fire. Another case should borrow an inactive child back onto the same unit and expect the count to stay the same. A last one should use a pool object whose parent is ROOT_PARENT and confirm that it is attached as before.

@@ -4,7 +4,8 @@
  * free_pool_entry looks for 0 and attach_at sets 1. Lights and thrusters copy their look from
  * template entries at the start of their rows, so their searches and bulk removals begin past
  * those, while fires use the whole row. A child's position is relative to its parent, and the
- * parent's child list and the child's parent link have to change together.
+ * parent's child list and the child's parent link have to change together, so a borrowed object
+ * leaves the list of the parent it had before it joins the new one.
  */
 #include "fleet/lights.h"
 
@@ -31,10 +32,25 @@
   return n > (u32)TYPE_LIST_ENTRIES ? TYPE_LIST_ENTRIES : (i32)n;
 }
 
-// The first inactive object of the type's row from entry first on, -1 none.
-static i32 free_pool_entry(i32 type, i32 first) {
-  for (i32 e = first; e < row_count(type); e++) {
-    i32 o = (i32)Type_Object_List[type].Object[e];
+// A row of Type_Object_List that objects are borrowed from.
+struct Attachment_Row {
+  i32 Type;
+  i32 First;            // the first entry that may be borrowed
+  const char *Added;    // completes the message about a full child list
+  const char *Wanted;   // completes the message about a row without a free object
+};
+
+constexpr Attachment_Row LIGHT_ROW = {LIGHT_OBJECT_TYPE, FIRST_UNIT_LIGHT_ENTRY, "light", "unit light"};
+constexpr Attachment_Row THRUSTER_ROW = {THRUSTER_OBJECT_TYPE, FIRST_UNIT_THRUSTER_ENTRY, "thrusters",
+                                         "thrusters"};
+// A fire that can't be lit is not reported, so its row has no texts.
+constexpr Attachment_Row FIRE_ROW = {FIRE_OBJECT_TYPE, 0, nullptr, nullptr};
+
+// The first inactive object of the row that may be borrowed, -1 none. It can still be in the
+// child list of the object that carried it last; attach_at takes it out of there.
+static i32 free_pool_entry(const Attachment_Row &row) {
+  for (i32 e = row.First; e < row_count(row.Type); e++) {
+    i32 o = (i32)Type_Object_List[row.Type].Object[e];
     if (valid_object(o) && Object_Active[o] == 0) return o;
   }
   return -1;
@@ -55,8 +71,22 @@
   t.Frame = 0;
 }
 
+// Takes the child out of the list of the parent its link names. A link to a parent that doesn't
+// list the child changes nothing.
+static void leave_former_parent(i32 child) {
+  i32 former = Object_Parent[child];
+  if (!valid_object(former)) return;
+  i32 n = Object_Nof_Child[former] > MAX_CHILDREN ? MAX_CHILDREN : Object_Nof_Child[former];
+  // From the end down, so that a removal moves no entry past the search.
+  for (i32 k = n - 1; k >= 0; k--)
+    if (Object_Child[former][k] == child) remove_child_at(former, k);
+}
+
 // The pool object becomes the unit's last child at the point given.
 static void attach_at(i32 unit, i32 child, const i32 *point) {
+  // First of all, because the former parent can be the unit itself and its count is the index
+  // of the new entry.
+  leave_former_parent(child);
   Object_Child[unit][Object_Nof_Child[unit]] = (i16)child;
   Object_Nof_Child[unit]++;
   Object_Active[child] = 1;
@@ -66,6 +96,22 @@
   Object_Child_Transformed[child] = 0;
 }
 
+// A free object of the row becomes the unit's last child at the point given. Returns its number,
+// or -1 after a message when the unit's child list is full or the row has no free object.
+static i32 borrow_for_unit(i32 unit, const Attachment_Row &row, const i32 *point) {
+  if (Object_Nof_Child[unit] >= MAX_CHILDREN) {
+    debug_log("Error, too many childs to add %s to '%s'...", row.Added, Object_Name[unit]);
+    return -1;
+  }
+  i32 child = free_pool_entry(row);
+  if (child < 0) {
+    debug_log("Error, cant find any free %s...", row.Wanted);
+    return -1;
+  }
+  attach_at(unit, child, point);
+  return child;
+}
+
 void add_unit_lights(i32 unit) {
   if (!valid_object(unit)) return;
   u8 t = Object_Unit_Type[unit];
@@ -78,16 +124,8 @@
   // and radius tables.
   i32 count = d.Nof_Unit_Light[t] > MAX_UNIT_LIGHTS ? MAX_UNIT_LIGHTS : d.Nof_Unit_Light[t];
   for (i32 i = 0; i < count; i++) {
-    if (Object_Nof_Child[unit] >= MAX_CHILDREN) {
-      debug_log("Error, too many childs to add light to '%s'...", Object_Name[unit]);
-      continue;
-    }
-    i32 light = free_pool_entry(LIGHT_OBJECT_TYPE, FIRST_UNIT_LIGHT_ENTRY);
-    if (light < 0) {
-      debug_log("Error, cant find any free unit light...");
-      continue;
-    }
-    attach_at(unit, light, d.Unit_Light_Position[t][i]);
+    i32 light = borrow_for_unit(unit, LIGHT_ROW, d.Unit_Light_Position[t][i]);
+    if (light < 0) continue;
     // A template index past the row copies no look.
     i32 e = d.Unit_Light_Template[t][i];
     if (e < row_count(LIGHT_OBJECT_TYPE)) {
@@ -123,16 +161,8 @@
   // objects have scale 100 and start within -25..25 on x and y and -50..-25 on z.
   i32 s = Object_Rayon[unit] / 12, q = s >> 2;
   for (i32 i = 0; i < count; i++) {
-    if (Object_Nof_Child[unit] >= MAX_CHILDREN) {
-      debug_log("Error, too many childs to add thrusters to '%s'...", Object_Name[unit]);
-      continue;
-    }
-    i32 thruster = free_pool_entry(THRUSTER_OBJECT_TYPE, FIRST_UNIT_THRUSTER_ENTRY);
-    if (thruster < 0) {
-      debug_log("Error, cant find any free thrusters...");
-      continue;
-    }
-    attach_at(unit, thruster, d.Unit_Thruster_Position[t][i]);
+    i32 thruster = borrow_for_unit(unit, THRUSTER_ROW, d.Unit_Thruster_Position[t][i]);
+    if (thruster < 0) continue;
     copy_look(thruster, from);
     // At most 7 entries of the template's list are taken over, and the stored count is cut to
     // match.
@@ -249,7 +279,7 @@
     if (valid_object(c) && Object_Type_No[c] == FIRE_OBJECT_TYPE) fires++;
   }
   if (fires >= MAX_FIRES_PER_OBJECT) return;
-  i32 fire = free_pool_entry(FIRE_OBJECT_TYPE, 0);
+  i32 fire = free_pool_entry(FIRE_ROW);
   if (fire < 0 || fire == object) return;
   i32 offset[3];
   // The difference is taken in 64 bits so that far apart coordinates can't overflow in the
